The replacement roll dialog is awkward to use without the mouse. In the grid, Space does not tick the highlighted rolls, no key moves them within the rotation or switches between selection and rotation, and Enter does not press "Выполнить".

With the focus in the grid, Space should do what "Выделенные" does in selection mode, Alt+Right and Alt+Left should switch the mode, and Alt+Up and Alt+Down should move the highlighted rolls. Enter in the grid should press "Выполнить". The hints should name the new grid keys, and mouse clicks on the buttons should leave the focus in the grid.

The constructor connects each button's clicked signal to its handler, and the grid reacts to header clicks, cell clicks and selection changes. None of these connections involves a key. A user can already walk through the rows and extend the highlight with the arrow keys, because QTableWidget supports that itself, but every action on the highlighted rows needs a button. Arranging the turns means many small moves, so leaving the keyboard for each of them is tiresome.

Enter has a related problem. Neither BtnSave nor any other button is made the default one here. By Qt's rules, a QDialog without an explicit default button picks an auto-default push button in tab order, starting from the focused widget. That is probably SBAll here, because it is created before the others, so Enter in the grid is likely to flip all the ticks instead of carrying out the replacement. Calling setDefault(true) on BtnSave settles this.

I leave the auto-default property of the other buttons as it is. If I switched it off, Enter on a tool button reached with Tab would pass to the dialog and press BtnSave, which is a nasty surprise. With the property left on, a focused tool button still takes Enter for itself, and BtnSave becomes the default again when the focus returns to the grid.

For the keys, I want each one to press the existing button rather than call a handler directly. The buttons already carry the rules: they are enabled or disabled from the highlight and the ticks, and they are hidden in the mode where they make no sense. If the key calls click(), a disabled button ignores it, and I do not have to repeat any condition. A hidden button is different, because click() works on it as long as it is enabled. The key therefore checks isHidden() first. I prefer that to isVisible(), which is also false whenever the dialog itself is not on the screen.

QAbstractButton::setShortcut looks like the shorter way, but its shortcut covers the whole window. Space would then trigger SBSelect even when the user has tabbed to another button and wants to press that one. A QShortcut whose parent is SGRoll and whose context is Qt::WidgetShortcut fires only while the grid has the focus, so Space keeps its usual meaning on the buttons. A small helper in the unnamed namespace can create the shortcut and add the key to the button's hint, so the hint cannot disagree with the real key. It also needs no new member in the class.

The choice of keys matters, because the grid already uses some of them. With extended selection, Ctrl and an arrow move the current row without changing the highlight, which is how a keyboard user collects rows that are not adjacent. I do not want to take that away, so the moves use Alt+Up and Alt+Down, and Alt+Right and Alt+Left go to the rotation and back. SBAll gets no key of its own, since Ctrl+A highlights all the rows in the grid and Space then acts on them.

Space has a cost. The grid's built-in search by typing probably accepts spaces inside a name, and the shortcut now takes them. In rotation mode Space does nothing, because SBSelect is hidden there. I accept both, since ticking a row with Space is what people expect of a list with tick marks.

Auto-repeat also needs a decision. Holding Alt+Down should carry the block on row by row, so the two moves repeat. Holding Space must not repeat, because the rows would flicker between chosen and not chosen and end in an arbitrary state. The two mode switches have no use for repetition either. The helper takes this as a parameter with two named values, which reads better at the call than a bare boolean.

Keys bound to the grid are useful only if the grid keeps the focus. By default a push button takes the focus when it is clicked, so after one click on SBUp the next Alt+Up would not reach the grid. With Qt::TabFocus in NewButton, the buttons can still be reached with Tab but no longer take the focus from a mouse click. One case remains: a user tabs to SBRotate and presses it, and SetRotateMode hides that very button. The focus then goes wherever Qt sends it, so SetRotateMode ends by giving it to SGRoll. In the constructor this also makes the grid the initial focus widget.

Moving down has a detail of its own. SBDownClick redraws the grid and highlights the shifted rows, and the view follows the current cell, which is probably the top row of the block. If Alt+Down is held with several rows highlighted, the lower rows can slide under the bottom edge of the grid. I scroll to the row at rows.back() + 1 after the highlight is set. Moving up has no such problem, since the top row is the leading one there.

Take five chosen rolls in rotation mode with rows 2 and 3 highlighted. At present Alt+Down is just an arrow key to the grid: the current row changes and the order of turns does not. With the shortcut, SBDown is clicked, MoveDown(2, 3) runs, and rows 3 and 4 are highlighted and in view. Similarly, with row 1 highlighted in selection mode, Space currently leaves the tick alone, while afterwards it does what a click on SBSelect does.

A test should pin down that Space in selection mode flips the tick of the highlighted row and that in rotation mode it changes no tick. It should also check that Alt+Up with row 0 highlighted keeps the order, that the focus is in SGRoll after each mode switch, and that BtnSave is the default button. Code that drives the dialog through CellClick and HighlightRows is unaffected, since both keep their signatures and their behaviour.

@@ -3,7 +3,10 @@
  * has a selection mode and a rotation mode. The ticks, the order and the flags live in chooser_,
  * and ShowRolls redraws the grid from it. Handlers that work on highlighted rows read them first,
  * change chooser_, redraw, and then set the highlight again. ItemOfRow ties a grid row to its item
- * in either mode, and CheckButtons derives the button states.
+ * in either mode, and CheckButtons derives the button states. With the focus in the grid, Space
+ * ticks the highlighted rows, Alt+Right and Alt+Left go to the rotation and back, and Alt+Up and
+ * Alt+Down move the highlighted block. Each of these keys presses the button of that action, so it
+ * obeys the same states; Enter presses BtnSave.
  */
 #include "office/advertising/FSelect_ExecReplace.h"
 
@@ -11,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +36,32 @@
     auto* button = new QPushButton(Q(caption), parent);
     button->setObjectName(name);
     button->setToolTip(Q(hint));
+    // Tab still reaches the button, but a mouse click leaves the focus in the grid, where the
+    // keys of AddGridKey work.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether holding a key down presses its button again and again.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// Gives the button a key that works while the grid has the focus, and names the key in the hint.
+// The key is bound to the grid and not to the window, because Space has to go on pressing
+// whichever button has the focus. click() ignores a disabled button by itself but would press a
+// hidden one, so a key of the other mode is stopped here. isHidden asks about the button alone:
+// isVisible would also be false while the dialog is not on the screen.
+void AddGridKey(QTableWidget* grid, QPushButton* button, const QKeySequence& key,
+                TKeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(
+        Q("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 const QColor ChosenBox(255, 255, 128);
@@ -78,6 +108,9 @@
     SBShuffle->setFixedWidth(100);
     BtnSave = NewButton(this, "BtnSave", "Выполнить", "");
     BtnClose = NewButton(this, "BtnClose", "Закрыть", "");
+    // Without a default button of its own the dialog would give Enter to the first button in the
+    // tab order. A button that has the focus still takes Enter for itself.
+    BtnSave->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* wide : {SBAll, SBSelect, SBRotate, SB2Select})
@@ -113,6 +146,14 @@
     connect(SBShuffle, &QPushButton::clicked, this, [this] { SBShuffleClick(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The arrows go with Alt, since the grid's own Ctrl+arrow moves the current row without
+    // changing the highlight. Only the moves repeat while their key is held: a held Space would go
+    // on ticking and unticking the same rows.
+    AddGridKey(SGRoll, SBSelect, QKeySequence(Qt::Key_Space), TKeyRepeat::Once);
+    AddGridKey(SGRoll, SBRotate, QKeySequence(Qt::ALT | Qt::Key_Right), TKeyRepeat::Once);
+    AddGridKey(SGRoll, SB2Select, QKeySequence(Qt::ALT | Qt::Key_Left), TKeyRepeat::Once);
+    AddGridKey(SGRoll, SBUp, QKeySequence(Qt::ALT | Qt::Key_Up), TKeyRepeat::WhileHeld);
+    AddGridKey(SGRoll, SBDown, QKeySequence(Qt::ALT | Qt::Key_Down), TKeyRepeat::WhileHeld);
     // Comes last because it shows, hides and fills widgets that must all exist by now; it also
     // fills the grid for the first time.
     SetRotateMode(false);
@@ -133,6 +174,9 @@
     ShowRolls();
     if (SGRoll->rowCount() > 0)
         HighlightRows(0, 0);
+    // The button that switched the mode is hidden now and may have had the focus; the keys work
+    // only while the grid has it.
+    SGRoll->setFocus();
 }
 
 // A row indexes Items directly in selection mode and goes through Rows() in rotation mode: with
@@ -267,6 +311,9 @@
         return;
     ShowRolls();
     HighlightRows(rows.front() + 1, rows.back() + 1);
+    // The view follows the current row, which is the top of the block, so the bottom row is
+    // brought into sight separately.
+    SGRoll->scrollToItem(SGRoll->item(static_cast<int>(rows.back() + 1), rcName));
 }
 
 // One row alone has nothing to change places with. The highlight returns to the same rows, not the
